The picture-test unit tests cover how a single script and a single matrix file are read, but not the step before that. Nothing here checks which cases a folder yields, what happens when two cases in one folder share a name or a folder holds none, or which devices a folder gets. The tests should pin the documented rules: scripts come in name order, a script can be named directly, and the command line takes precedence over a folder's own matrix file, which takes precedence over the default device. A mistake there would silently run the wrong tests.

The header comment states what these tests cover: comparison, tolerance, the diff image, error events, and how scripts and matrix files are read. Choosing the scripts and the devices for a folder is a separate step, and the comment does not mention it. The library declares that step as `findTestCases` and `matrixForFolder`, and both have rules that are easy to break without anyone noticing. If a folder's matrix file were ignored, for example, the run would still succeed, only on another device.

The first obstacle is the `Scratch` helper. Its `write` opens `path + "/" + name` and returns that same string, and it creates no folder along the way. With the name `first/swipe.settings` the stream fails to open because `first` does not exist, the text is discarded without any message, and the caller still receives a plausible path. A test of folder contents would then fail later, for a reason that has nothing to do with the code under test.

I therefore make `write` create the parent folder of the file before it opens the stream. For `first/swipe.settings` the folder `first` now appears and the file holds its text. For a plain name such as `good` the parent is the scratch folder itself, which already exists, and `create_directories` accepts that without an error. The returned path is built by the same expression as before, so the present callers receive the same string.

A separate method that makes a folder would also work, but every test would then have to call it before writing, and forgetting the call would bring back the silent failure. Writing everything directly into the scratch folder is not enough either, because the rule about duplicate names applies per folder, and I need two folders side by side to show that.

For the cases, I build a folder that looks like a real one. It holds a settings script and a springboard script, written in the opposite order to their names, together with a matrix file, a text file and a nested folder with an expected picture. Only the two scripts should come back, `lock` before `swipe`. A second folder holds its own `lock` script for the boot host, and asking for both folders together must succeed with three cases, because the two `lock` scripts do not share a folder of expected pictures.

Naming `swipe.settings` directly must give exactly one case, with `end.png` as its picture. The failing places follow: I add `lock.settings` beside `lock.boot`, so that the second folder now has two cases with one name, and I make a folder that holds nothing but notes. Both calls must return false and set an error. I check only that the error is not empty, because the declaration promises that an error is set but not how it is worded, and I do not want to guess the text. The error is cleared before each call, so a message left by the previous place cannot satisfy the check.

For the devices, the order of precedence is the point. With an empty `MatrixChoice`, a folder whose matrix file says `14.4 375x667@1` must give that one cell, while a folder without such a file must give `14.4 375x812@3`, the declared default. When the choice lists the systems `12.4` and `14.4` but no screens, the same folder must give both systems with the default screen, and its own file must no longer count. When the choice names a matrix file, the cells of that file win in the same way.

Comparing vectors of `MatrixCell` directly would compile, since the struct has an equality operator, but a failure would probably print raw bytes, as the struct declares no way to print itself. I prefer a small helper that calls `matrixForFolder`, expects it to succeed, and returns the labels of the cells. A failure then shows text such as `12.4 375x812@3`, which is also how reports name a cell. The helper uses `EXPECT_TRUE` and not an assertion that returns, because it has to return a value.

The check on `crossMatrix` at the end of the matrix file test stays as it is. It counts the cells from repeated screens, whereas the new test is about where the lists come from, so the two do not overlap. I give each case call a cleared vector, and the label helper a fresh one, because the declarations do not say whether the functions append to what they are given.

Finally, the header comment has to mention the new coverage, and the comment on `write` has to say that folders in the name are created. No library code changes: the expectations follow the documented behaviour of the two functions, so the tests should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Unit tests that call the picture-test library directly, without running the command. They cover
  * pixel counting and the bounding box in comparePictures, the per-channel tolerance, the diff
  * image from diffPicture, and the extraction of error events from a trace. They also cover how
- * test-case scripts and matrix files are read, and the error messages these give. Pictures are
+ * test-case scripts and matrix files are read, and the error messages these give, as well as which
+ * cases a folder yields and which devices it gets. Pictures are
  * built in memory with filled, and files go into a Scratch folder that is removed when the test
  * ends.
  */
@@ -29,6 +30,17 @@
     return bitmap;
 }
 
+// The labels of the cells a folder gets, so that a failed check prints readable devices.
+std::vector<std::string> labelsForFolder(const MatrixChoice& choice, const std::string& folder) {
+    std::vector<MatrixCell> cells;
+    std::string error;
+    EXPECT_TRUE(matrixForFolder(choice, folder, cells, error)) << error;
+    std::vector<std::string> labels;
+    for (const MatrixCell& cell : cells)
+        labels.push_back(cell.label());
+    return labels;
+}
+
 // A folder of its own for files a test writes, removed after.
 struct Scratch {
     std::string path;
@@ -41,8 +53,9 @@
         std::filesystem::remove_all(path, ignored);
     }
     // Writes text to the named file in the folder and returns its full path for the readers to
-    // take.
+    // take. Folders in the name are created as needed.
     std::string write(const std::string& name, const std::string& text) const {
+        std::filesystem::create_directories(std::filesystem::path(path + "/" + name).parent_path());
         std::ofstream(path + "/" + name) << text;
         return path + "/" + name;
     }
@@ -166,6 +179,43 @@
     }
 }
 
+// A folder yields its scripts in the order of their names. A matrix file, notes and the folders of
+// expected pictures are no cases.
+TEST(PictureTestInput, CasesComeFromFoldersOrFromAScriptNamedDirectly) {
+    Scratch scratch;
+    std::string swipe = scratch.write("first/swipe.settings", "snapshot end.png\n");
+    scratch.write("first/lock.springboard", "snapshot lock.png\n");
+    scratch.write("first/matrix", "12.4 187x406@1\n");
+    scratch.write("first/notes.txt", "snapshot notes.png\n");
+    scratch.write("first/swipe/14.4-375x812@3/end.png", "");
+    scratch.write("second/lock.boot", "settings: snapshot s.png\n");
+    std::string second = scratch.path + "/second";
+
+    std::vector<TestCase> cases;
+    std::string error;
+    // The two lock cases lie in different folders, so they do not clash.
+    ASSERT_TRUE(findTestCases({scratch.path + "/first", second}, cases, error)) << error;
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].name, "lock");
+    EXPECT_EQ(cases[1].name, "swipe");
+    EXPECT_EQ(cases[2].host, CaseHost::Boot);
+
+    cases.clear();
+    ASSERT_TRUE(findTestCases({swipe}, cases, error)) << error;
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].pictures, (std::vector<std::string>{"end.png"}));
+
+    // Two lock cases in one folder would share their expected pictures; notes alone are no case.
+    scratch.write("second/lock.settings", "snapshot t.png\n");
+    scratch.write("empty/notes.txt", "nothing to run\n");
+    for (const std::string& place : {second, scratch.path + "/empty"}) {
+        cases.clear();
+        error.clear();
+        EXPECT_FALSE(findTestCases({place}, cases, error)) << place;
+        EXPECT_NE(error, "") << place;
+    }
+}
+
 TEST(PictureTestInput, MatrixFilesNameTheirBadLine) {
     Scratch scratch;
     std::vector<MatrixCell> cells;
@@ -197,3 +247,21 @@
     // once.
     EXPECT_EQ(crossMatrix({"12.4", "14.4"}, {"a", "b", "a"}).size(), 4u);
 }
+
+// The command line comes first, then the folder's own matrix file, then the default device.
+TEST(PictureTestInput, AFoldersOwnMatrixGivesWayToTheCommandLine) {
+    Scratch scratch;
+    scratch.write("own/matrix", "14.4 375x667@1\n");
+    std::string own = scratch.path + "/own";
+    EXPECT_EQ(labelsForFolder({}, own), (std::vector<std::string>{"14.4 375x667@1"}));
+    EXPECT_EQ(labelsForFolder({}, scratch.path), (std::vector<std::string>{"14.4 375x812@3"}));
+
+    // Systems without screens take the default screen, not the one in the folder's file.
+    MatrixChoice lists;
+    lists.systems = {"12.4", "14.4"};
+    EXPECT_EQ(labelsForFolder(lists, own), (std::vector<std::string>{"12.4 375x812@3", "14.4 375x812@3"}));
+
+    MatrixChoice given;
+    given.file = scratch.write("given", "12.4 187x406@1\n");
+    EXPECT_EQ(labelsForFolder(given, own), (std::vector<std::string>{"12.4 187x406@1"}));
+}
